Looking up a member of the settings by JSON pointer is awkward in this file. CheckTypes, GetString and GetStringList each build the pointer, ask whether it is present, fetch it separately and wrap the steps in their own try/catch. CheckTypes even swallows the exception in an empty handler around a flag. A reader has to work out three times which failures count as "not there". Please make that lookup read the same way in all three, with its failure rule stated once. Results, defaults and error messages must stay as they are for callers.

CheckTypes, GetString and GetStringList all start with the same question: is there a value at this JSON pointer, and if so, what is it? Each answers it by hand. They construct a json_pointer, call contains, then call at with the same pointer, and catch nlohmann::json::exception somewhere around those steps. The question is simple, but the library's throwing interface leaks into every function that asks it.

The three copies also differ in shape, which makes them harder to trust. CheckTypes constructs the pointer outside its try, sets a present flag inside it, has an empty catch body, and then calls at after the handler. GetString puts its whole body in the try and returns def from two lookup failures: the contains test and the handler. GetStringList does the same but returns out in one case and an empty list in the other, although both are empty at that point. A reader has to compare them to see that they all mean the same thing by "missing".

The fitting idiom is a lookup that returns a pointer to the value, or nullptr when there is none. I add a small function, Find, that takes the document and the pointer text, does the contains and at calls inside one try, and turns a json::exception into nullptr. std::optional is the other natural candidate, but it cannot hold a reference, so it would copy the JSON value on each lookup just to test its type. A raw const pointer into the document says "maybe a value, not owned" without a copy, and it stays valid because these functions only read the document while they use it.

I also consider dropping the handler and relying on contains alone. That does not work, because a malformed pointer throws while the json_pointer is being constructed, before contains is ever called. GetString has a comment about exactly this case, a pointer such as "ads" without its leading slash, so I move that knowledge to the comment on Find, where it now applies to all the callers. Some callers assemble pointers at run time, for instance by appending a region name to "/endpoints/crossPromotion/", so the lenient treatment of odd pointer text is worth keeping.

Two kinds of null need care. A JSON null that is present in the document is a real value, so Find returns a non-null pointer to it, while an absent member gives nullptr. CheckTypes therefore keeps its separate v.is_null() test after the lookup, with its comment about the user file's null taking a member out. In GetString a JSON null is not a string, so the caller gets def, as today.

Take a document {"ads": {"appKey": 7}}. GetString("/ads/appKey", "x") finds the number today, sees that it is not a string and returns "x"; afterwards Find returns a pointer to 7, is_string is false and the result is still "x". GetString("ads", "x") throws inside the try today and returns "x" from the handler; afterwards Find returns nullptr and the conditional picks def. For a member holding ["a", 1], GetStringList collects "a" and then returns an empty list at the 1, both before and after, because the element loop keeps its early return.

One detail does shift in CheckTypes. Its at call is outside the handler today, and it moves inside the handler in Find. Since at runs only after contains has found the same pointer in the same unmodified document, I expect no exception there, so this should make no difference to the type messages. The pointer construction moves under the handler too, which matters only if m.pointer is malformed; the pointers checked here are fixed in the program and are probably all well formed.

No signature changes, and callers have nothing to adapt. Tests should pin down the behaviour the three functions now share: an absent member, a pointer without its leading slash, a pointer that goes through a plain value such as "/ads/appKey" when ads is 5, and a JSON null. Each should give the default from GetString and an empty list from GetStringList. For CheckTypes, a null member should still pass, and a number at "/ads/appKey" should still be reported as "/ads/appKey is a number, not a string".

@@ -120,6 +120,17 @@
     return false;
 }
 
+// The value at a JSON pointer, inside `doc`; nullptr when there is none or the pointer is malformed,
+// such as "ads" without its leading slash.
+const nlohmann::json* Find(const nlohmann::json& doc, std::string_view pointer) {
+    try {
+        const nlohmann::json::json_pointer p{std::string(pointer)};
+        return doc.contains(p) ? &doc.at(p) : nullptr;
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
 // Never returns, so callers can use a value right after the check that guards it.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw SettingsError("settings file " + path + ": " + what);
@@ -146,15 +157,10 @@
 // time. Members outside the table are ignored.
 std::string Settings::CheckTypes(const nlohmann::json& doc) {
     for (const Member& m : kMembers) {
-        const nlohmann::json::json_pointer p(m.pointer);
         // A member under a parent of the wrong type was named with its parent already.
-        bool present = false;
-        try {
-            present = doc.contains(p);
-        } catch (const nlohmann::json::exception&) {
-        }
-        if (!present) continue;
-        const nlohmann::json& v = doc.at(p);
+        const nlohmann::json* found = Find(doc, m.pointer);
+        if (!found) continue;
+        const nlohmann::json& v = *found;
         // The user file's null takes a member out (the shipped default stays out too).
         if (v.is_null()) continue;
         if (!Fits(v, m.kind))
@@ -206,33 +212,19 @@
 }
 
 std::string Settings::GetString(std::string_view pointer, const std::string& def) const {
-    // A malformed pointer, such as "ads" without its leading slash, throws while it is parsed; the
-    // caller then gets the default.
-    try {
-        nlohmann::json::json_pointer p{std::string(pointer)};
-        if (!root.contains(p)) return def;
-        const auto& v = root.at(p);
-        return v.is_string() ? v.get<std::string>() : def;
-    } catch (const nlohmann::json::exception&) {
-        return def;
-    }
+    const nlohmann::json* v = Find(root, pointer);
+    return v && v->is_string() ? v->get<std::string>() : def;
 }
 
 std::vector<std::string> Settings::GetStringList(std::string_view pointer) const {
     std::vector<std::string> out;
-    try {
-        nlohmann::json::json_pointer p{std::string(pointer)};
-        if (!root.contains(p)) return out;
-        const auto& v = root.at(p);
-        if (!v.is_array()) return out;
-        for (const auto& e : v) {
-            // One wrong element empties the whole result, so ["a", 1] gives no strings rather than
-            // a shortened list.
-            if (!e.is_string()) return {};
-            out.push_back(e.get<std::string>());
-        }
-    } catch (const nlohmann::json::exception&) {
-        return {};
+    const nlohmann::json* v = Find(root, pointer);
+    if (!v || !v->is_array()) return out;
+    for (const auto& e : *v) {
+        // One wrong element empties the whole result, so ["a", 1] gives no strings rather than
+        // a shortened list.
+        if (!e.is_string()) return {};
+        out.push_back(e.get<std::string>());
     }
     return out;
 }
